The add-books tests do not wait reliably for a worker. A run that ends before the test starts waiting costs the full 20 seconds. A run that really is too slow only prints a warning, after which the test blocks on the thread without a limit. A failed check inside the password prompt handler leaves the worker without an answer. The tests should notice the end of a run whenever it comes, and fail clearly when it is late. A prompt should be answered even when its check fails. Cover an early end and a cancel during a prompt.

The waiting in runWorker() rests on a QSignalSpy named done and on done.wait(20000). QSignalSpy::wait() does not ask whether the signal has ever been seen. It remembers how many emissions are recorded at the moment of the call and returns true only if that number grows. The worker is already running by then, because worker.start() comes before the wait, so done() can be recorded before wait() takes its count.

Take a run without inputs, which has almost nothing to do. If the new thread finishes before the test thread reaches done.wait(20000), the spy already holds one emission and no second one follows. The call spends the whole 20000 ms, returns false, and the code prints "the worker did not finish", although it did. The test then goes on and passes, so all that shows is a slow run and a misleading warning.

The opposite case is worse. When a worker really is too slow, the same warning is printed and worker.wait() follows without a time limit. That call runs no event loop. If the worker is asking for a password at that moment, the request is queued for the test thread, which is now blocked waiting for the worker, so neither side can continue. Qt Test's own watchdog probably ends the process much later, but with a message that says nothing about the cause.

twoAddsAtOnceStoreEachBookOnce() has been written with the early end in mind, yet only partly. For the first worker it calls firstDone.wait(20000) and looks at the spy afterwards, so an early done() still costs the full 20 seconds before the check passes. For the second worker it looks at the spy first, which leaves a small gap between isEmpty() and the start of the wait. Its QVERIFY lines also return on failure before first.wait() and second.wait(), so the workers can be destroyed while their threads run, although WorkerThread expects its owner to wait first.

There is a further problem with the spies in both places. The spy records the emission directly on the worker's thread, while the test thread reads the same list through isEmpty() or the count inside wait(). QSignalSpy does not guard that list in Qt 5, so this is a data race, even if it rarely does harm.

I therefore want the fact that done() has arrived to belong to the test thread alone. A small class, RunWatch, connects done() to a lambda whose context object lives on the test thread. The signal is emitted on the worker's thread, so Qt queues the call, and the boolean m_done is written and read by one thread only. A done() that comes early simply stays in the event queue until the test looks for it.

The wait itself becomes QTest::qWaitFor() on m_done. It tests the condition, processes events and tests again until the time is up. For the run without inputs that ended early, the first round of event processing delivers the queued call, m_done becomes true, and the wait returns after a few milliseconds instead of 20000. The Qt version in use has this function, since the hand-over controllers use QRecursiveMutex, which is newer than qWaitFor().

I considered only putting done.isEmpty() in front of the existing wait, as the second worker's check does. That makes the lost time rarer, but it keeps both the gap and the access from two threads, and it does nothing for the run that is too slow. A queued flag solves the first two at once, and one place to wait lets both callers treat a late run alike.

For a late run, waitForEnd() calls cancel() and waits once more with the event loop running. Cancelling takes effect between two files, so the file in hand still has to finish, and if that file is a protected PDF, its prompt still has to be answered on the test thread. That is why the second wait must not be a plain QThread::wait(). If the worker stops, QVERIFY2 marks the test as failed, but only after the thread has ended, so returning is safe.

If done() does not come even after the cancel, no clean way out is left: the worker cannot be destroyed while it runs, and terminating its thread could leave the database in any state. qFatal() with a plain message is the honest end there. The two limits add up to 40 seconds, which is well below the default limit of Qt Test's watchdog.

The prompt handler in PasswordDesk needs its own repair, because QVERIFY contains a return. Suppose onRequest arrives with checkSkip false. Today prompts becomes 1, the check fails, the lambda returns, and passwords.answer() is never reached, so the request stays pending and the worker keeps waiting. With the answer given first, the same input still fails the test through the same check, but the worker gets the next entry of answers, or a default PasswordAnswer, and the run can end. Nothing changes for a prompt with checkSkip true.

The order of connections in runWorker() matters a little. The watch connects after the lambda that writes "done" into run.events, and queued calls for one thread are delivered in the order in which they were posted. Once m_done is true, the recorded events are therefore complete, and the expected lists in the tests do not have to change. In the test with two workers, waiting for the first also delivers the second one's done(), so the second wait returns at once if that worker is finished. Both waits come before the check for a failed test, so neither worker is destroyed early.

One new test should pin the early end without depending on luck. It starts a worker with one EPUB and calls worker.wait() directly, which ends the thread without delivering anything to the test thread. At that point the watch must not yet report done. After waitForEnd() it must, and the complete count must have arrived as 1. A spy started at that point would wait for an emission that never comes.

The other new test covers what the second wait relies on, namely that a canceled run still needs its open prompt answered. A direct connection on onRequest cancels the worker while it is asking for the password of the first of two PDF files. The worker cannot go on until that call returns, so the cancel always comes before the answer takes effect. With "secret" as the answer, the protected book is stored, progress holds only 1, the error is Canceled, and the plain file after it is not added.

@@ -29,7 +29,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // A list of PasswordAnswer can be a data column and pass through QFETCH only once the type is
@@ -58,6 +57,48 @@
 {
     return QStringLiteral("state %1").arg(int(state));
 }
+
+// How long a run may take before it counts as stuck.
+constexpr int RunTimeoutMs = 20000;
+
+// Waits for the end of one worker's run. Made on the test thread before the worker starts.
+class RunWatch
+{
+public:
+    explicit RunWatch(AddBooksWorker &worker) : m_worker(worker)
+    {
+        // The context lives on the test thread, so done() is queued there: only that thread
+        // touches m_done, and a done() that comes before the wait is not lost.
+        QObject::connect(&worker, &AddBooksWorker::done, &m_context, [this] { m_done = true; });
+    }
+
+    bool isDone() const { return m_done; }
+
+    // Returns once the thread has ended and its signals are delivered. A run that takes too long
+    // is canceled and fails the current test.
+    void waitForEnd()
+    {
+        const bool inTime = waitForDone();
+        if (!inTime) {
+            m_worker.cancel();
+            // The event loop keeps running, because the file in hand may still need an answer to
+            // its password prompt.
+            if (!waitForDone())
+                qFatal("the worker did not stop after it was canceled");
+        }
+        // done() comes before the thread has ended.
+        m_worker.wait();
+        QCoreApplication::processEvents();
+        QVERIFY2(inTime, "the worker did not finish in time");
+    }
+
+private:
+    bool waitForDone() { return QTest::qWaitFor([this] { return m_done; }, RunTimeoutMs); }
+
+    AddBooksWorker &m_worker;
+    QObject m_context;
+    bool m_done = false;
+};
 
 // Starts the worker, collects its queued signals on this thread and waits
 // for done(). prepare may add direct connections (they run on the worker's
@@ -94,23 +135,14 @@
         run.error = int(error);
         run.events << QStringLiteral("failed %1").arg(int(error));
     });
-    // The spy records done the moment it is emitted, while the lambda below adds "done" to the
-    // events only when the queue is delivered.
-    QSignalSpy done(&worker, &AddBooksWorker::done);
     QObject::connect(&worker, &AddBooksWorker::done, &context,
                      [&] { run.events << QStringLiteral("done"); });
+    // Connected after the lambdas above, so the events are complete once the watch sees done().
+    RunWatch watch(worker);
     if (prepare)
         prepare(worker);
     worker.start();
-    // wait() runs an event loop, so most queued signals are recorded while waiting; after 20
-    // seconds only a warning is printed.
-    if (!done.wait(20000))
-        qWarning() << "the worker did not finish";
-    // done comes before the thread has ended, and waiting for the thread keeps the worker from
-    // being destroyed while it still runs.
-    worker.wait();
-    // Deliver what is still queued behind done().
-    QCoreApplication::processEvents();
+    watch.waitForEnd();
     return run;
 }
 
@@ -241,6 +273,8 @@
     void cancelBetweenBooks();
     void cancelDuringScan();
     void cancelBeforeStart();
+    void cancelDuringPrompt();
+    void doneBeforeTheWait();
 
 private:
     QTemporaryDir m_dir;
@@ -513,21 +547,16 @@
     const int before = BookProvider::instance()->bookCountAll();
     AddBooksWorker first({ QFileInfo(folder) });
     AddBooksWorker second({ QFileInfo(folder) });
-    QSignalSpy firstDone(&first, &AddBooksWorker::done);
-    QSignalSpy secondDone(&second, &AddBooksWorker::done);
+    RunWatch firstWatch(first);
+    RunWatch secondWatch(second);
     // Both workers scan the same folder at the same time.
     first.start();
     second.start();
-    // The spy records done at once on the worker's thread; if done came before the wait began, the
-    // timed-out wait is followed by a check of the spy.
-    QVERIFY(firstDone.wait(20000) || !firstDone.isEmpty());
-    // The spy is checked first here, because the second worker may have finished while the first
-    // was awaited, and a wait would then need a new emission.
-    QVERIFY(!secondDone.isEmpty() || secondDone.wait(20000));
-    first.wait();
-    second.wait();
-    // Delivers the queued signals of both workers before they are destroyed.
-    QCoreApplication::processEvents();
+    // Both threads have ended before a failure leaves this function and destroys the workers.
+    firstWatch.waitForEnd();
+    secondWatch.waitForEnd();
+    if (QTest::currentTestFailed())
+        return;
 
     // Each book is counted once, however the two runs interleave.
     QCOMPARE(BookProvider::instance()->bookCountAll(), before + Books);
@@ -806,13 +835,14 @@
         QObject::connect(&passwords, &InputPasswordController::onRequest, &passwords,
                          [this](bool checkSkip) {
                              ++prompts;
-                             // The library's prompt offers to skip.
-                             QVERIFY(checkSkip);
                              // Answers come in list order; once the list runs out, a default
                              // PasswordAnswer is given, the same value the prompt-closed row
                              // passes explicitly.
                              passwords.answer(answers.isEmpty() ? PasswordAnswer()
                                                                 : answers.takeFirst());
+                             // The library's prompt offers to skip. A failed check returns from
+                             // here, so it comes after the answer the worker waits for.
+                             QVERIFY(checkSkip);
                          });
         QObject::connect(&messages, &MessageBoxController::showMessage, &messages, [this] {
             ++boxes;
@@ -1055,5 +1085,52 @@
     QCOMPARE(BookProvider::instance()->bookCountAll(), 0);
 }
 
+void TestAddBooksWorker::cancelDuringPrompt()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("cancelprompt"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString locked = protectedPdf(folder + QStringLiteral("/locked.pdf"));
+    const QString plain = folder + QStringLiteral("/plain.pdf");
+    QVERIFY(pdffixture::writeTextPdf(plain, 1, QStringLiteral("Plain")));
+
+    PasswordDesk desk;
+    desk.answers << answered(QStringLiteral("secret"));
+    // The direct connection cancels on the worker's thread while it asks, so the cancel always
+    // comes before the worker can read the answer.
+    const Run run = addBooks({ locked, plain }, [&desk](AddBooksWorker &worker) {
+        QObject::connect(
+                &desk.passwords, &InputPasswordController::onRequest, &worker,
+                [&worker] { worker.cancel(); }, Qt::DirectConnection);
+    });
+    // The prompt is still answered and its book stored; the plain book is not begun.
+    QCOMPARE(desk.prompts, 1);
+    QCOMPARE(run.progress, QList<int> { 1 });
+    QCOMPARE(run.error, int(AddBooksErrors::Canceled));
+    QCOMPARE(run.completeCount, -1);
+    QCOMPARE(BookProvider::instance()->bookCountAll(), 1);
+    QVERIFY(BookProvider::instance()->findBookByPath(locked).id > 0);
+}
+
+void TestAddBooksWorker::doneBeforeTheWait()
+{
+    const QString path = m_dir.filePath(QStringLiteral("before/a.epub"));
+    QVERIFY(writeEpub(path, QStringLiteral("A")));
+    AddBooksWorker worker({ QFileInfo(path) });
+    int completeCount = -1;
+    QObject context;
+    QObject::connect(&worker, &AddBooksWorker::complete, &context,
+                     [&](int count) { completeCount = count; });
+    RunWatch watch(worker);
+    worker.start();
+    // QThread::wait() runs no event loop: the run is over, but its signals are still queued.
+    const bool ended = worker.wait(RunTimeoutMs);
+    const bool doneEarly = watch.isDone();
+    watch.waitForEnd();
+    QVERIFY(ended);
+    QVERIFY(!doneEarly);
+    QVERIFY(watch.isDone());
+    QCOMPARE(completeCount, 1);
+}
+
 VL_TEST_GUI_MAIN(TestAddBooksWorker)
 #include "tst_addbooksworker.moc"
